The main-button test follows the state, the form and the alert after each log-in or sign-up attempt. It never says whether that attempt sent a request, or what it left in the keychain. A typed text that fails a local check could still go out, and a success could forget the account, without a row failing. Have every row of that test pin both outcomes. Also cover a relaunch: a typed log-in should let the next screen log in by itself, while a refused password should leave the next screen waiting for the user.

The rows of mainButtonSendsTheTypedTextsAndFollowsTheResult describe an attempt by its inputs and by three results: the ProgramState, the final Mode and the alert's message. Those are all things the user sees on the screen. What the attempt does away from the screen, namely the requests it sends and the account it stores, has no column. The last checks compare the repeat field's text and visibility, and then the function ends.

That leaves two kinds of regression open. Take the row "invalid e-mail returns to the log-in form", which types not-an-email and expects "Please enter valid email". If the controller showed that alert and also sent the log-in, the state would still be needLogin, the mode would still be logIn and the text would still match. The row passes today in that situation, although the local check would have lost its point.

The second kind concerns success. LoginController promises to store the token and the credentials and to publish success only after the account is stored. Its startup() then logs in by itself when an e-mail and a password are stored. If the storing step were dropped, "Return logs in" would still reach loggedIn with the log-in form and no alert. The user would notice only at the next launch, when the form asks again.

I add one boolean column, sent, which says whether the attempt reaches the service. Only two of the eight rows are false: the invalid e-mail and the two different passwords, secret12 and secret13. The refused password and the taken e-mail are true, because only the service can give those answers. I prefer an explicit column to deriving the value from the message, since a derivation would need a list of service messages inside the test body, and a new row could fall on the wrong side of it unnoticed.

The endpoint follows from signUp, so a second column is not needed. A sent log-in row expects one log-in request and no sign-up request, and a sent sign-up row expects the reverse. An unsent row expects zero of both. Checking both counts every time also catches a button that calls the wrong endpoint, or one that sends the same request twice.

For the counts I rely on requestsTo, which the next test already uses for a sign-up. I expect it to match the end of the recorded path, so the paths auth/login/email and auth/email stay apart. The counts are meaningful only if the log starts empty for each row. init() probably empties it through m_standin.reset(), and that is worth confirming before trusting an exact number.

The stored account can be derived from the existing data. When message is empty the attempt succeeded, so the keychain should hold exactly the typed e-mail and password. When a message is expected, both should be absent. I compare the real values rather than only their presence, because storing the wrong field, such as the previous account's e-mail, would log the user in as somebody else next time.

The token is different, because the service chooses it and the test has no business knowing its text. I therefore check only that a token exists exactly when an e-mail is expected. Preferences::storeAccount is documented to change the e-mail, password and token together, so a token without credentials, or credentials without a token, is a fault worth catching. The getters return std::optional, which lets absence be compared with std::nullopt directly.

With concrete values, the row "refused log-in returns to the log-in form" types wrong-password for the demo account. Under the present lines it ends after the alert and the kept texts. Under the new ones it also expects one log-in request, no sign-up request, no stored e-mail or password, and no token. The row "Return signs up and stays on the spinner" expects no log-in request, one sign-up request, and the new e-mail stored together with secret12.

Checking the keychain after one attempt still does not show that the stored items are usable. The purpose of storing them is the next launch, so I add a test with two screens in turn. The first lives in an inner block, logs in by typing and is destroyed. The second has its own ContentViewModel, which starts at needLogin, and must reach loggedIn without a single key press. By then two log-in requests have gone out, and the e-mail field is still empty, which confirms that nobody filled in the form.

The opposite case needs more care, because proving that nothing happens usually means an arbitrary wait. After a refused password the second screen should send nothing by itself. I avoid a delay by typing the right password into that screen and waiting for loggedIn. The total must then be two requests, the refused one and the typed one. An automatic attempt with the refused credentials would make it three, and it would have started when the screen was shown.

Both tests and the existing rows share the same few steps, so I put them in small helpers: one compares the two request counts, one compares the stored account, and one types the demo e-mail with a given password and presses Return. A failed QCOMPARE inside a helper returns only from the helper, not from the test. The test is still recorded as failed, and answerAlert already works that way, so I accept it.

LoginView has a keepLogged() accessor, which raises the question of whether storage should depend on it. loginPressed and signupPressed take only the typed texts, and the controller is documented to store the account on success, so I expect no dependence. I do not add a case that varies that choice. I also leave the relaunch after a sign-up out, since it would depend on the stand-in service accepting a freshly registered account at its log-in endpoint, which still has to be checked.

The description at the top of the file says that each test function builds its own Screen, and the relaunch tests build two, so that sentence needs to change. It should also name the requests and the stored account among the things checked. No production code needs to change, because the expectations follow what LoginController and Preferences already promise. The existing checks stay as they are, and the new ones run after them.

@@ -1,9 +1,10 @@
 /*
  * Tests the log-in screen by placing a LoginView in a root window next to a ContentViewModel,
  * driving it with simulated keys and clicks, and checking its mode (logIn, signUp or loading), the
- * root program state, alerts, focus, window size and colours. Each test function builds its own
- * Screen, types or clicks, then waits for the controller's result and for the requests that
- * m_standin records. The test cases share state: the bundle INI written into m_dir, the
+ * root program state, alerts, focus, window size and colours, the requests sent and the account
+ * stored. Each test function builds its own Screen, or two in turn to stand for a relaunch, types
+ * or clicks, then waits for the controller's result and for the requests that m_standin records.
+ * The test cases share state: the bundle INI written into m_dir, the
  * Preferences keychain, the window registered with MainWindow, and Alert's list of presented
  * alerts. init() clears that state before every row, and cleanup() clears it after, so the tests
  * can run in any order.
@@ -187,6 +188,32 @@
         Preferences::setPassword(std::nullopt);
     }
 
+    // Checks how many log-in and sign-up requests m_standin received since init() emptied its log.
+    void compareRequests(int logIns, int signUps)
+    {
+        QCOMPARE(requestsTo(QStringLiteral("auth/login/email")), logIns);
+        QCOMPARE(requestsTo(QStringLiteral("auth/email")), signUps);
+    }
+
+    // Checks the account kept for the next launch; std::nullopt for both means that none is kept.
+    static void compareStoredAccount(const std::optional<QString> &email, const std::optional<QString> &password)
+    {
+        QCOMPARE(Preferences::email(), email);
+        QCOMPARE(Preferences::password(), password);
+        // The service chooses the token's text, so only its presence is checked: it is stored and
+        // absent together with the credentials.
+        QCOMPARE(Preferences::token().has_value(), email.has_value());
+    }
+
+    // Types the demo account's e-mail and the given password into the log-in form, then presses
+    // Return.
+    static void typeLogIn(const Screen &s, const QString &password)
+    {
+        QTest::keyClicks(s.email(), kDemo);
+        QTest::keyClicks(s.password()->lineEdit(), password);
+        QTest::keyClick(s.password()->lineEdit(), Qt::Key_Return);
+    }
+
     // Waits for the alert, checks it and answers "OK".
     static void answerAlert(const QString &message)
     {
@@ -390,6 +417,8 @@
         QTest::addColumn<ProgramState>("state");
         QTest::addColumn<Mode>("mode");
         QTest::addColumn<QString>("message");
+        // Whether the attempt reaches the service; false when a check of the typed texts stops it.
+        QTest::addColumn<bool>("sent");
 
         // The empty QString none means either that no repeat text is typed or that no alert is
         // expected.
@@ -397,25 +426,27 @@
         const QString none;
         // Successful log-ins end with the log-in form shown; successful sign-ups stay on the
         // spinner; each failure returns to its form with an alert.
-        QTest::newRow("Return logs in") << false << true << kDemo << kDemoPassword << none << loggedIn << Mode::logIn << none;
-        QTest::newRow("click logs in") << false << false << kDemo << kDemoPassword << none << loggedIn << Mode::logIn << none;
+        QTest::newRow("Return logs in")
+            << false << true << kDemo << kDemoPassword << none << loggedIn << Mode::logIn << none << true;
+        QTest::newRow("click logs in")
+            << false << false << kDemo << kDemoPassword << none << loggedIn << Mode::logIn << none << true;
         QTest::newRow("refused log-in returns to the log-in form")
-            << false << true << kDemo << QStringLiteral("wrong-password") << none << needLogin << Mode::logIn << kRefused;
+            << false << true << kDemo << QStringLiteral("wrong-password") << none << needLogin << Mode::logIn << kRefused << true;
         QTest::newRow("invalid e-mail returns to the log-in form")
             << false << false << QStringLiteral("not-an-email") << QStringLiteral("secret1") << none << needLogin << Mode::logIn
-            << QStringLiteral("Please enter valid email");
+            << QStringLiteral("Please enter valid email") << false;
         QTest::newRow("Return signs up and stays on the spinner")
             << true << true << QStringLiteral("new@korvane.io") << QStringLiteral("secret12") << QStringLiteral("secret12")
-            << loggedIn << Mode::loading << none;
+            << loggedIn << Mode::loading << none << true;
         QTest::newRow("click signs up and stays on the spinner")
             << true << false << QStringLiteral("new@korvane.io") << QStringLiteral("secret12") << QStringLiteral("secret12")
-            << loggedIn << Mode::loading << none;
+            << loggedIn << Mode::loading << none << true;
         QTest::newRow("taken e-mail returns to the sign-up form")
             << true << true << kDemo << QStringLiteral("secret12") << QStringLiteral("secret12") << needLogin << Mode::signUp
-            << QStringLiteral("The email has already been taken.");
+            << QStringLiteral("The email has already been taken.") << true;
         QTest::newRow("different passwords return to the sign-up form")
             << true << false << QStringLiteral("new@korvane.io") << QStringLiteral("secret12") << QStringLiteral("secret13")
-            << needLogin << Mode::signUp << QStringLiteral("Passwords are not the same");
+            << needLogin << Mode::signUp << QStringLiteral("Passwords are not the same") << false;
     }
     void mainButtonSendsTheTypedTextsAndFollowsTheResult()
     {
@@ -427,6 +458,7 @@
         QFETCH(ProgramState, state);
         QFETCH(Mode, mode);
         QFETCH(QString, message);
+        QFETCH(bool, sent);
 
         Screen s;
         s.show();
@@ -474,6 +506,56 @@
         // Only checked once a form is back; while the spinner shows, the form's rows are hidden.
         if (mode != Mode::loading)
             QCOMPARE(s.repeat()->isVisible(), signUp);
+
+        // One request to the form's own endpoint, or none when the typed texts failed a check.
+        compareRequests(sent && !signUp ? 1 : 0, sent && signUp ? 1 : 0);
+        // Only a success, which shows no alert, keeps the typed account.
+        const bool kept = message.isEmpty();
+        compareStoredAccount(kept ? std::optional<QString>(email) : std::nullopt,
+                             kept ? std::optional<QString>(password) : std::nullopt);
+    }
+
+    // The second screen stands for the next launch: it has a root state of its own and shares only
+    // the keychain with the first.
+    void loggedInAccountOpensTheNextScreenByItself()
+    {
+        {
+            Screen first;
+            first.show();
+            typeLogIn(first, kDemoPassword);
+            QTRY_COMPARE_WITH_TIMEOUT(first.vm.state(), ProgramState::loggedIn, 10000);
+        }
+        compareRequests(1, 0);
+        compareStoredAccount(kDemo, kDemoPassword);
+
+        Screen next;
+        QCOMPARE(next.vm.state(), ProgramState::needLogin);
+        next.show();
+        QTRY_COMPARE_WITH_TIMEOUT(next.vm.state(), ProgramState::loggedIn, 10000);
+        // Nothing was typed: the second request came from the stored account.
+        QCOMPARE(next.email()->text(), QString());
+        compareRequests(2, 0);
+        compareStoredAccount(kDemo, kDemoPassword);
+    }
+
+    void refusedPasswordLeavesTheNextScreenWaiting()
+    {
+        {
+            Screen first;
+            first.show();
+            typeLogIn(first, QStringLiteral("wrong-password"));
+            answerAlert(kRefused);
+        }
+        compareRequests(1, 0);
+        compareStoredAccount(std::nullopt, std::nullopt);
+
+        Screen next;
+        next.show();
+        typeLogIn(next, kDemoPassword);
+        QTRY_COMPARE_WITH_TIMEOUT(next.vm.state(), ProgramState::loggedIn, 10000);
+        // The refused request and the typed one; an automatic log-in would make a third.
+        compareRequests(2, 0);
+        compareStoredAccount(kDemo, kDemoPassword);
     }
 
     void returnDoesNothingWhileTheSpinnerShows()
